Windows get their pixels straight from the back buffer only if their visual is 24 or 32 bits deep with red, green and blue in xrgb order. On a display with 16-bit or 30-bit colour, or with blue and red swapped, every such window is refused and has to be shown the slower way. A 24-bit window whose server packs pixels into three bytes is wrongly accepted as if they took four. Please let true-colour windows whose pixels take 16, 24 or 32 bits receive correct pictures directly too. Windows with other visuals, such as palette ones, should still be refused.

The decision about a window is taken once, when its `Target` is filled in: `t.usable` is set to `XrgbVisual(a.visual, a.depth)`. That function wants a depth of 24 or 32, a red mask of 0xFF0000, a green mask of 0xFF00 and a blue mask of 0xFF. If any of these differs, `if (!t.usable) return false;` ends every `Put` for that window. The calling backend keeps the result in `put`, and the contract is that on false it shows the pixels its own way.

So a display of depth 16 or 30 gets nothing from this file, although the server would take an ordinary image from us. The only obstacle is that the back buffer holds 32-bit xrgb words and the window wants its colour bits elsewhere. The visual's masks say exactly where they belong, which means we already have what we need to translate the pixels ourselves.

There is a second, quieter problem in the same test. `XrgbVisual` sees the visual and the depth, but depth is not the size of a pixel in an image. A server may store depth 24 in three bytes, and such a window passes as usable today. The later code probably then hands over four-byte pixels under a three-byte format, which would smear the picture while still reporting success. The size therefore has to be part of the decision.

Xlib knows that size without a request to the server: `XCreateImage` fills in `bits_per_pixel` from the formats announced when the connection was opened. `BitsPerPixel` makes a one-pixel image without data, reads the field and frees the image with `XFree`. The window is then `direct` only if this answer is 32 and `XrgbVisual` holds. For any other window I ask `LayoutOf` whether its pixels can be made from ours.

`LayoutOf` accepts `TrueColor` visuals with 16, 24 or 32 bits per pixel whose three masks are each one unbroken run of bits. The class matters, because in a palette or `DirectColor` visual the bits are indexes into a colour map and arithmetic on the masks would give wrong colours. Where no layout can be built, `layout` stays null, `direct` stays false, and `Put` refuses the window as it does now. The GC is still created in that case, so the window is not examined again on each call.

For the conversion I prefer tables to shifts worked out for each pixel. `FillChannel` computes, for each of the 256 values of a colour, the bits it sets in the window's pixel, and a pixel is then three lookups joined by or. The same loop serves 5, 6, 8 and 10 bits per colour. The tables take about 3 KB per window, so they sit behind a `unique_ptr`, and an ordinary xrgb window does not carry them.

Scaling is `(v * top + 127) / 255`, where `top` is the largest value the colour can hold. Dropping low bits would be simpler for 16-bit windows, but it does not work in the other direction: a plain shift from 8 to 10 bits turns 255 into 1020, so white would not be quite white. With the rounded formula 0 stays 0 and 255 always becomes `top`, at every depth.

Take the orange pixel 0x00FF8000 and a window with masks 0xF800, 0x07E0 and 0x001F. Today the window is not usable and `Put` returns false. With the tables, red 255 becomes 31, green 128 becomes 32 and blue stays 0, so the pixel is 0xF800 | 0x0400 = 0xFC00. In a 30-bit window with masks 0x3FF00000, 0xFFC00 and 0x3FF, the same colour gives red 1023 and green 514, hence 0x3FF80800.

A visual of depth 32 may have bits that belong to no colour, and those are usually alpha. Leaving them zero could make a window see-through under a compositor, so `rest` sets them in each converted pixel. At smaller depths the spare bits mean nothing and `rest` is zero. Windows that are `direct` go on to the existing code with their pixels untouched.

Byte order needs care, especially with three bytes, where there is no machine word to store. `ConvertPixels` writes each pixel low byte first whatever the machine, and the image is marked `LSBFirst`. Xlib then swaps the bytes for a server that differs. The pixel size is a template parameter, so the compiler sees a fixed count in the inner loop, and `ConvertRow` chooses among the three sizes once per row.

Converting the whole rectangle first would need a second buffer as large as the window. Instead `PutConverted` works in bands of about 64 KB and uses `g_band` again for each of them. This is safe because `XPutImage` has copied or written out the data by the time it returns. A part 800 pixels wide goes to a 16-bit window in bands of 40 rows, since 65536 / 1600 is 40. The row length comes from `bytes_per_line`, because three 16-bit pixels take 6 bytes but are padded to 8.

I also considered converting into shared memory. The server would then have to finish with a band before we could overwrite it, which means a round trip per band or several buffers and completion events. Sending the bands over the connection needs one `Synced()` at the end. A back buffer may still be shared with the server although a converted window does not use that; it costs a little and changes no result, so I leave it alone.

Unlike a call that hands the buffer to Xlib, the new function reads the source rows itself. It therefore cuts `src` to the `stride / 4` by `rows` pixels the buffer holds and moves the destination by the same amount when the left or top edge is cut. If nothing remains, it returns true, because there is nothing to show. `Close` releases the band buffer along with the targets, whose tables go when `g_targets` is cleared.

A test should show a window on servers started at depth 16 and depth 30 and read back a few known colours, with black, white and the orange above among them. Each `Put` should return true there. An odd width would exercise the row padding, and a part taller than one band would exercise the seams. On an ordinary 24-bit display with four-byte pixels the result should be what it is now, and a palette window should still make `Put` return false.

@@ -1,5 +1,6 @@
 // Windows' pixels straight from their back buffers to the X server (x_image.h), over a connection of this
-// file's own with a lazily loaded Xlib and Xext.
+// file's own with a lazily loaded Xlib and Xext. Pixels for a true-colour window that lays them out otherwise
+// than the back buffers do (16 or 30 bits deep, blue before red, three bytes each) are converted on the way.
 #include "platform/wm/x_image.h"
 
 #include <X11/Xlib.h>
@@ -9,9 +10,14 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/kernel/lazy_library.h"
 #include "platform/wm/surface.h"
@@ -60,10 +66,23 @@
     bool refused = false;   // the server would not
 };
 
-// How a window takes pixels: its visual and depth and a GC for it; `usable` when its pixels are 32-bit xrgb
-// as the back buffers hold them.
+// The bits that each value of one colour of a back buffer sets in a window's pixel.
+using Channel = std::array<std::uint32_t, 256>;
+
+// How the pixels of a window are made from a back buffer's when the two are laid out differently.
+struct Layout {
+    int bytes = 0;           // of one pixel: 2, 3 or 4
+    std::uint32_t rest = 0;  // set in every pixel: the bits of an alpha channel, so that it is opaque
+    Channel red{};
+    Channel green{};
+    Channel blue{};
+};
+
+// How a window takes pixels: its visual and depth and a GC for it; `direct` when its pixels are 32-bit xrgb
+// as the back buffers hold them, else `layout` says how to convert them. With neither, it takes none.
 struct Target {
-    bool usable = false;
+    bool direct = false;
+    std::unique_ptr<Layout> layout;
     Visual* visual = nullptr;
     int depth = 0;
     GC gc = nullptr;
@@ -75,6 +94,7 @@
 bool g_shared = false;  // the server has the extension
 std::unordered_map<void*, Segment*> g_segments;
 std::unordered_map<unsigned long, Target> g_targets;
+std::vector<unsigned char> g_band;  // converted pixels on their way to the server
 std::atomic<const void*> g_error_display{nullptr};
 std::atomic<bool> g_error{false};
 
@@ -85,6 +105,70 @@
 bool Synced() {
     X().XSync(g_display, False);
     return !g_error.exchange(false);
+}
+
+// The bits a pixel of this depth takes in an image for the server, which may be more than the depth (24 bits
+// mostly take 32); 0 when Xlib cannot tell. Asks nothing of the server.
+int BitsPerPixel(Visual* visual, int depth) {
+    XImage* image =
+        X().XCreateImage(g_display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, 1, 1, 32, 0);
+    if (image == nullptr) return 0;
+    const int bits = image->bits_per_pixel;
+    X().XFree(image);
+    return bits;
+}
+
+// Fills in a colour that lies under `mask` in the window's pixels, scaled so that 255 sets the whole mask.
+// False when the mask is not one run of bits.
+bool FillChannel(unsigned long mask, Channel* channel) {
+    if (mask == 0 || mask > 0xFFFFFFFFul) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const std::uint64_t top = mask >> shift;
+    if ((top & (top + 1)) != 0) return false;
+    for (std::size_t v = 0; v < channel->size(); ++v)
+        (*channel)[v] = static_cast<std::uint32_t>(((v * top + 127) / 255) << shift);
+    return true;
+}
+
+// The layout of a true-colour visual whose pixels take `bits` bits; null when pixels cannot be made for it (a
+// palette, an odd size, scattered masks).
+std::unique_ptr<Layout> LayoutOf(const Visual* v, int depth, int bits) {
+    if (v == nullptr || v->c_class != TrueColor) return nullptr;
+    if (bits != 16 && bits != 24 && bits != 32) return nullptr;
+    auto layout = std::make_unique<Layout>();
+    if (!FillChannel(v->red_mask, &layout->red) || !FillChannel(v->green_mask, &layout->green) ||
+        !FillChannel(v->blue_mask, &layout->blue))
+        return nullptr;
+    layout->bytes = bits / 8;
+    if (depth == 32) layout->rest = ~static_cast<std::uint32_t>(v->red_mask | v->green_mask | v->blue_mask);
+    return layout;
+}
+
+// Converts `count` xrgb pixels into pixels of kBytes bytes, the low byte first on every machine.
+template <int kBytes>
+void ConvertPixels(const Layout& l, const std::uint32_t* from, LONG count, unsigned char* to) {
+    for (const std::uint32_t* end = from + count; from != end; ++from) {
+        const std::uint32_t pixel =
+            l.red[(*from >> 16) & 0xFF] | l.green[(*from >> 8) & 0xFF] | l.blue[*from & 0xFF] | l.rest;
+        for (int i = 0; i < kBytes; ++i)
+            *to++ = static_cast<unsigned char>(pixel >> (8 * i));
+    }
+}
+
+void ConvertRow(const Layout& l, const std::uint32_t* from, LONG count, unsigned char* to) {
+    switch (l.bytes) {
+        case 2:
+            ConvertPixels<2>(l, from, count, to);
+            break;
+        case 3:
+            ConvertPixels<3>(l, from, count, to);
+            break;
+        default:
+            ConvertPixels<4>(l, from, count, to);
+            break;
+    }
 }
 
 bool XrgbVisual(const Visual* v, int depth) {
@@ -134,6 +218,43 @@
     delete s;
 }
 
+// Put for a window with a layout of its own: the pixels are converted in bands of about 64 KB, each into the
+// same buffer, since XPutImage is done with them when it returns.
+bool PutConverted(unsigned long window, const Target& t, const void* pixels, int stride, int rows,
+                  const RECT& src, POINT dst) {
+    // Only what the back buffer holds is read.
+    const LONG left = std::max<LONG>(src.left, 0);
+    const LONG top = std::max<LONG>(src.top, 0);
+    const LONG w = std::min<LONG>(src.right, stride / 4) - left;
+    const LONG h = std::min<LONG>(src.bottom, rows) - top;
+    if (w <= 0 || h <= 0) return true;
+    const LONG band = std::clamp<LONG>(65536 / (w * t.layout->bytes), 1, h);
+    XImage* image = X().XCreateImage(g_display, t.visual, static_cast<unsigned>(t.depth), ZPixmap, 0, nullptr,
+                                     static_cast<unsigned>(w), static_cast<unsigned>(band), 32, 0);
+    if (image == nullptr) return false;
+    // As ConvertPixels writes them: Xlib reorders them for a server that differs.
+    image->byte_order = LSBFirst;
+    const auto line = static_cast<std::size_t>(image->bytes_per_line);
+    g_band.resize(line * static_cast<std::size_t>(band));
+    image->data = reinterpret_cast<char*>(g_band.data());
+    const char* from = static_cast<const char*>(pixels) + static_cast<std::ptrdiff_t>(top) * stride;
+    for (LONG y = 0; y < h; y += band) {
+        const LONG count = std::min(band, h - y);
+        for (LONG row = 0; row < count; ++row) {
+            ConvertRow(*t.layout, reinterpret_cast<const std::uint32_t*>(from) + left, w,
+                       g_band.data() + static_cast<std::size_t>(row) * line);
+            from += stride;
+        }
+        X().XPutImage(g_display, window, t.gc, image, 0, 0, static_cast<int>(dst.x + (left - src.left)),
+                      static_cast<int>(dst.y + (top - src.top) + y), static_cast<unsigned>(w),
+                      static_cast<unsigned>(count));
+    }
+    // The buffer is kept for the next picture.
+    image->data = nullptr;
+    X().XFree(image);
+    return Synced();
+}
+
 }  // namespace
 
 void Prepare() {
@@ -187,12 +308,15 @@
         }
         t.visual = a.visual;
         t.depth = a.depth;
-        t.usable = XrgbVisual(a.visual, a.depth);
+        const int bits = BitsPerPixel(a.visual, a.depth);
+        t.direct = bits == 32 && XrgbVisual(a.visual, a.depth);
+        if (!t.direct) t.layout = LayoutOf(a.visual, a.depth, bits);
         XGCValues values{};
         values.graphics_exposures = False;
         t.gc = X().XCreateGC(g_display, window, GCGraphicsExposures, &values);
     }
-    if (!t.usable) return false;
+    if (t.layout != nullptr) return PutConverted(window, t, pixels, stride, rows, src, dst);
+    if (!t.direct) return false;
     const auto width = static_cast<unsigned>(stride / 4);
     const auto height = static_cast<unsigned>(rows);
     const auto w = static_cast<unsigned>(src.right - src.left);
@@ -252,6 +376,8 @@
     for (auto& [window, t] : g_targets)
         if (t.gc != nullptr) X().XFreeGC(g_display, t.gc);
     g_targets.clear();
+    g_band.clear();
+    g_band.shrink_to_fit();
     // Blocks still in use stay mapped here; the server lets them go with the connection.
     for (auto& [block, s] : g_segments)
         s->attached = false;
